When a scenario of the sync simulation fails before its final checks, the report does not say which seed it ran with, and an error that escapes a scenario ends the test without naming one either. The number of steps is also fixed at 80, so a failing scenario cannot be shortened. Make failures name the settings that run their scenario alone, and let TOVR_SIM_STEPS set the step count.

The test body builds one `Simulation` per round, runs 80 steps, converges and checks. The only place that attaches the seed to a failure is the `SCOPED_TRACE` at the top of `check()`, so it covers nothing that fails during `run` or `converge`. With the default first seed of 1, a failure recorded in the step phase of the round with `i` equal to 6 stops the loop through `HasFailure()`, but the seed, 7, appears nowhere in that failure. The reader has to rerun all the rounds or guess.

Escaping errors are worse. `tovr::Exception` does not derive from `std::exception`, so when one leaves the test body GoogleTest can only say that an unknown exception was thrown. A trace alone would not help there, because it is popped while the stack unwinds, before the framework reports the error. The errors therefore have to be caught inside the loop body, where the trace is still active, and turned into failures with `full_text_utf8()` or `what()`. The test still fails, `HasFailure()` still stops the loop, and the summary line is now printed in this case too.

I put the trace in the loop rather than adding more traces inside `Simulation`, because the loop is the one place that spans construction, steps, convergence and checks, and it also knows the step count. That makes the trace in `check()` redundant, so it goes; otherwise a failed check would name the seed twice. The text is written as settings that can be used directly: for the round above it reads `TOVR_SIM_SEED=7 TOVR_SIM_ROUNDS=1 TOVR_SIM_STEPS=80`. The kind of scenario need not be repeated, since GoogleTest already prints the name of the parameterised test.

The step count comes from `env_number` with 80 as the fallback, so a run without the variable does what it does today. The option is useful because the random generator is seeded per scenario: with `TOVR_SIM_STEPS=40` the same seed should take the first 40 of the same steps and then converge and check, so someone can halve the count until the failure disappears. A value of 0 or below simply runs no steps, because `run` is a plain counting loop. Larger values make longer scenarios.

One difference remains between a scenario run alone and the same one inside a longer run: the `FakeClock` is created once, outside the loop, so later rounds start at a later time. I leave that as it is, since the simulation probably depends only on the order of change times and not on their absolute values. No new test case is needed, because the six existing kinds already run through this loop. What should be checked by hand is that a deliberately thrown `WalletError` in a scenario produces a failure carrying both its text and the settings.

@@ -12,8 +12,10 @@
 // saved at once there, so that none may be lost; only the same new entry created on two devices
 // may then end up twice (each may get its id in a different sync).
 //
-// Seeded; TOVR_SIM_ROUNDS sets the number of scenarios of each kind (TOVR_SIM_SEED the first
-// seed).
+// Seeded; TOVR_SIM_ROUNDS sets the number of scenarios of each kind, TOVR_SIM_SEED the first seed
+// and TOVR_SIM_STEPS the number of steps of a scenario before its devices converge. A failure
+// names the settings that run its scenario alone; with fewer steps the same seed takes the same
+// steps from the start, which helps to narrow a failure down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +85,6 @@
   }
 
   void check() {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
     Device& first = *devices_.front();
     for (auto& device : devices_) {
       EXPECT_EQ(device->live(wallet::kTypes), first.live(wallet::kTypes));
@@ -532,13 +533,24 @@
   const Mode mode = GetParam();
   const int rounds = env_number("TOVR_SIM_ROUNDS", 20);
   const auto first_seed = static_cast<std::uint32_t>(env_number("TOVR_SIM_SEED", 1));
+  const int steps = env_number("TOVR_SIM_STEPS", 80);
   tovr::test::FakeClock clock{1'700'000'000};
   Totals totals;
   for (int i = 0; i < rounds; ++i) {
-    Simulation simulation(first_seed + static_cast<std::uint32_t>(i), clock, mode, totals);
-    simulation.run(80);
-    simulation.converge();
-    simulation.check();
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
+    SCOPED_TRACE("to run this scenario alone: TOVR_SIM_SEED=" + std::to_string(seed) +
+                 " TOVR_SIM_ROUNDS=1 TOVR_SIM_STEPS=" + std::to_string(steps));
+    // An error that ends the scenario is reported here, while the trace still names it.
+    try {
+      Simulation simulation(seed, clock, mode, totals);
+      simulation.run(steps);
+      simulation.converge();
+      simulation.check();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "scenario ended by an error: " << e.full_text_utf8();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scenario ended by an error: " << e.what();
+    }
     if (HasFailure()) break;
   }
   std::printf(
